user create-batch reports its result file as exported although the data may still be only in the system's cache. That file is the only copy of the generated passwords, so a late disk error or a crash can lose them. Report success only once the disk has taken the content, and treat a failure to do so as a failed write.

writeAndClose hands the content to the kernel, remembers errno, closes the descriptor and returns success when neither the write nor the close failed. Neither result says that the data is on the disk. With delayed allocation or a failing device, the kernel can accept the bytes and meet the error only at writeback, when nobody is listening any more. The user import command's PasswordFile already syncs each entry for the same reason, so this file is the weaker of the two.

I call fsync once the content is written and before errno is saved, and I record its failure through the existing failedOp. This way the descriptor is still closed on every path and the error keeps the same "op path: reason" form, with "sync" as the operation. An interrupted fsync is tried again. If a write has already failed, the sync is skipped, so the write's errno is the one reported. util::replaceFile also syncs, but it replaces whatever is at the path, while createNewFile guarantees that no other file is overwritten, so I keep the descriptor it returns.

The file's name lives in the directory, so createBatchFile also calls util::syncDirectoryOf after a successful write. I deliberately ignore its result. By then the content is safe and the file is in place, and some directories accept new files but cannot be synced. Failing there would remove a good file in a place that works today. A failed fsync of the file itself is different: its content cannot be trusted, so the existing unlink applies and the error goes to the caller, which probably then tries its fallback location. The comment beside unlink speaks of a half-written file, and that no longer covers every case.

Take a 200-byte result where write accepts all 200 bytes, writeback hits EIO and close returns 0. Today writeAndClose returns success and createBatchFile returns the path. With the sync, fsync returns the error, the file is unlinked and the caller gets "sync <path>: " followed by the reason. On a healthy disk the returned path and the file's content are the same as before. A test should pin down that ordinary case, and, where fsync can be made to fail, that the error names "sync" and no file stays behind.

@@ -69,6 +69,12 @@
         else
             content.remove_prefix(static_cast<size_t>(n));
     }
+    // The kernel may take the data and meet a full or failing disk only when
+    // it writes it back: the sync brings that error out while the content is
+    // still at hand.
+    while (failedOp.empty() && ::fsync(fd) != 0) {
+        if (errno != EINTR) failedOp = "sync";
+    }
     const int err = errno;
     if (::close(fd) != 0 && failedOp.empty()) return util::osError("close", path, errno);
     if (!failedOp.empty()) return util::osError(failedOp, path, err);
@@ -81,9 +87,13 @@
     auto file = createNewFile(dir, "user_batch_", stamp);
     if (!file.ok()) return file.error();
     if (auto st = writeAndClose(file->fd, file->path, content); !st.ok()) {
-        ::unlink(file->path.c_str());  // a half-written file is no use to anyone
+        ::unlink(file->path.c_str());  // a file that may be incomplete is no use to anyone
         return st.error();
     }
+    // The new name should outlive a crash as the content does. A failure does
+    // not count: the file is in place and whole, and some directories take
+    // files but cannot be synced.
+    (void)util::syncDirectoryOf(file->path);
     return file->path;
 }
 
